The Secret Service fixture cleans up carelessly. When the test is skipped because the Secret Service is missing, teardown still issues a delete through the password store. When the test does run, a cleanup delete that fails goes unnoticed, although the item may stay in the keyring, and the backend that was in use beforehand is lost. A skipped test should leave the password store alone. A test that ran should fail if its item could not be cleaned up, an already deleted item being fine, and should leave the earlier backend in place for whatever runs next.

The fixture's `SetUp` has an early exit through `GTEST_SKIP()` when the Secret Service is not registered, and only after that does it call `PasswordStore::setBackend(nullptr)` to select the default store. `TearDown` does not take that exit into account. GoogleTest leaves out the test body after a skip in `SetUp`, but it still calls `TearDown`, so `deleteItemForUsername(account, service)` runs for a skipped test too.

That delete is worse than redundant. No store has been selected at that point, so the call goes to whichever backend the process currently holds. If an earlier test in the same binary left a fake there, the fake receives a delete it never expected. If the platform's store is active, the call reaches for the very service that `SetUp` has just found missing, which probably costs a failed connection and may cost a wait.

The second problem is that the result of the delete is thrown away, and the comment says so. The purpose of the call is that the item does not outlast the run, yet a failure to remove it leaves no trace in the test result. I cannot simply require success, because a test may delete its own item, and then the delete in `TearDown` correctly returns false. The two cases are told apart by the error code: `KeychainStatus::itemNotFound`, which is -25300, means there is nothing left to clean, and any other code means the item may still be there.

The third problem is the discarded return value of `setBackend`. The function hands back the previous backend as a `std::unique_ptr`, and ignoring it destroys that backend on the spot. The password store's backend is shared by the process, so the fixture changes what later tests see. I keep the returned pointer in the fixture and hand it back at the end of `TearDown`. The order matters here: the delete has to come first, while the default store is still selected, or it would be sent to the wrong backend.

To recognise a skipped test I use a separate boolean, `storeSelected`, which is set right after the backend is swapped. Testing `previousBackend` for null looks shorter, but I do not want to rely on it, because the previous backend may legitimately be null when nothing had been installed before. Asking GoogleTest with `IsSkipped()` would be another way, but it would also be true for a test that skips itself halfway through its body, after the store was selected and perhaps after an item was stored. The flag states exactly the condition that `TearDown` depends on.

Take a session bus without a Secret Service. Under the present lines `SetUp` skips, and `TearDown` then sends a delete for the random account to the current backend. Under the new lines `storeSelected` is still false, so `TearDown` returns at once and neither the item nor the backend is touched. Now take a run where the final delete fails with `authFailed`, -25293. At present the test result is unaffected. With the new lines the expectation compares -25293 with -25300, fails, and names the account whose item may remain. If the item is already gone, the code is -25300 and the test result stays as it was.

A delete that returns false without filling the error slot should not slip through either. I treat that as code 0, which differs from `itemNotFound` and therefore fails the expectation. I use a local `cleanupError` instead of the fixture's `error` member, so that a value left by the test body cannot be mistaken for the outcome of the cleanup. `EXPECT_EQ` is the right choice over `ASSERT_EQ`, because a fatal failure would return from `TearDown` before the previous backend is restored.

The comment at the top of the file promises a delete after every test and nothing left in the keyring, so it has to describe the new behaviour. I also include `<memory>` and `<utility>`, since the fixture now names `std::unique_ptr` and `std::move` itself. No new test case is needed, because the fixture carries the check and every test built on it gets it. It remains to be checked that no other test in the same binary quietly relies on this fixture to reset the backend to the default.

@@ -1,7 +1,8 @@
 /*
  * Exercises the password store against a live Secret Service, one item at a time. SetUp skips the
- * test when the session bus or the Secret Service is missing, and selects the default store.
- * TearDown deletes the account's item after every test, so nothing is left in the keyring. The one
+ * test when the session bus or the Secret Service is missing, and otherwise selects the default
+ * store. Unless SetUp skipped the test, TearDown deletes the account's item, fails the test when
+ * the item may still be in the keyring, and puts back the backend that was in use before. The one
  * test takes a single item through a first store, a read, a store that must not update, a
  * replacing store, a lookup under another service, and deletion twice.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,13 +43,28 @@
                          "scripts/test\n";
             GTEST_SKIP() << "no Secret Service on the session bus";
         }
-        vaultora::app::PasswordStore::setBackend(nullptr);
+        previousBackend = vaultora::app::PasswordStore::setBackend(nullptr);
+        storeSelected = true;
     }
 
     void TearDown() override {
-        // Runs after each test, failing ones included, so the item of this account does not
-        // outlast the run; its result is ignored.
-        vaultora::app::PasswordStore::deleteItemForUsername(account, service);
+        // GoogleTest calls TearDown after a skip in SetUp as well. No store was selected then, so
+        // there is no item to delete and no backend to put back.
+        if (!storeSelected) {
+            return;
+        }
+
+        // Runs after failing tests too, so the item of this account does not outlast the run. The
+        // test may have deleted the item itself; any other failure can leave it in the keyring.
+        std::optional<vaultora::base::ErrorValue> cleanupError;
+        if (!vaultora::app::PasswordStore::deleteItemForUsername(account, service, &cleanupError)) {
+            const int code = cleanupError ? cleanupError->code : 0;
+            EXPECT_EQ(code, vaultora::app::KeychainStatus::itemNotFound)
+                << "the item of " << account.toStdString() << " may still be in the keyring";
+        }
+
+        // Only after the delete, which has to reach the store that the test used.
+        vaultora::app::PasswordStore::setBackend(std::move(previousBackend));
     }
 
     // The random UUID suffix gives each test object its own item, so a leftover from an aborted
@@ -55,6 +73,12 @@
         QStringLiteral("https://example.com/") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString service = QStringLiteral("Vaultora");
     std::optional<vaultora::base::ErrorValue> error;
+
+private:
+    // The backend that SetUp replaced. It may be null, so storeSelected records separately that
+    // SetUp got as far as selecting the default store.
+    std::unique_ptr<vaultora::app::KeychainBackend> previousBackend;
+    bool storeSelected = false;
 };
 
 TEST_F(SecretServiceTest, StoresReadsReplacesAndDeletes) {
